The library tests mostly check module texts. Names and units are compared for single lines in the `PartsOfALine` table, but not for a whole library block or on the page after a read, and in the `.UU2` and `.UV2` side files only the first few bytes are looked at. A reader that swaps the two or loses later entries would pass. Please pin texts, names and units together, in the block, on the page and in the complete side files, for both variants. Also cover the 18-line limit, unequal blocks, a repeated start line, and a missing library being reported again by a new model.

The weak spot is that the helper `texts` collects only `m.text` from each `ModuleLine`. Every block comparison built on it therefore ignores `name` and `unit`. `libraryBlock` could return correct texts with empty or swapped names, and the comparisons that go through `texts` would still hold.

The side-file test has the same gap in another form. It compares `MAIN.UT2` completely, but takes only `left(11)` of `MAIN.UU2` and `left(10)` of `MAIN.UV2`. With entries such as `L14{x}`, each names line takes 8 bytes including CR LF, so twelve of them make 96 bytes, of which 11 are looked at. The units file has 108 bytes, of which 10 are looked at. An error from the third entry on goes unnoticed. On the page, only `moduleTexts` is compared there, although the header says that the reader fills names and units as well.

The input adds to the problem. The lines of `numberedLibrary` hold neither "!" nor "[", so names and units come from the fallback positions. That is worth keeping as a case, but it never shows a real name and a real unit travelling through the reader. I need library lines in which the three parts are clearly different strings.

So I add a builder, `moduleBlock`, that writes the "#M;ZA" mark of an axis and lines such as `xText A1{$}!xName A1] [Unit A1]`. By the rules of the header, that line gives the text `Text A1`, the name `Name A1]` and the unit `[Unit A1]`. The name keeps its closing bracket because it is cut after "]". If two fields were swapped, the comparison would fail at once.

The fixture already has `writeLibrary`, and I considered using it. It writes the same names and the same unit for every axis, and its names begin with a blank. A read from the wrong axis would then show only in the texts. A tag per axis in all three parts is a sharper input, and building the bytes in memory also serves the tests that call `libraryBlock` without any folder.

To compare the other fields I turn the loop of `texts` into `parts`, which takes a pointer to the member, and leave `texts` as a thin call to it. The existing comparisons then read as before. `range` gets an optional trailing string, so `range("Name A", 1, 12, "]")` spells out the names and the two-part calls keep their meaning.

The page and the three side files should always agree, so the fixture struct gets one check for all six places, `expectModules`, and a short form, `expectBlock`, for the lines of `moduleBlock`. For axis 2 of the 70-line library the full check expects the names `L14{x}` to `L25{x}` and the units `xL14{x}` to `xL25{x}`. This contains everything the two prefix comparisons and the hand-built `expected` text checked, so replacing them loses nothing.

Blocks of twelve module lines followed by the next mark are where both variants must agree. The memory variant takes 12 lines out of every 13, and the CSV variant measures a length of 13 from the first mark to the second. One library can therefore be read for axes 1 to 3 with both variants against the same expectations, which also catches an offset that drifts from one axis to the next.

The CSV limit deserves its exact edge. The present lines use blocks of 10 and 25 module lines, so a limit wrongly applied at 17 would show, but a block of exactly 18 is never read. I use 17, 18 and 19 lines and expect 17, 18 and 18 entries. Axis 2 is read each time as well, because its start depends on the whole measured block and not on the number of entries kept.

Unequal blocks pin down which block sets the length. With four lines for axis 1 and six for axis 2, the header says that the length runs from "#M;ZA1" to "#M;ZA2", so axis 2 gives `Text B1` to `Text B4`. That may look like a loss of two lines, but it is the documented rule, and a test should say so before somebody changes it by accident.

The header also says that the last "#M;ZA1" counts. Two joined numbered libraries with the tags A and B must give `B1` to `B12` for axis 1 in the memory variant. I do not repeat this for the CSV variant, because which "#M;ZA2" is meant in such a text is not stated as plainly.

For single lines I extend the table of `PartsOfALine` with the limits. A name whose bracket is its fifteenth character keeps the bracket, and one whose bracket is the sixteenth loses it. A unit that starts at "[" stops after 20 characters, so `[ABCDEFGHIJKLMNOPQRSTUVWXYZ]` becomes `[ABCDEFGHIJKLMNOPQRS`. A line with several of the marks must use the first of each.

Rereading is covered through the files. A CSV read of blocks with 20 lines writes 18 entries, and a new model then reads blocks with 5 lines into the same side files, which must then hold only 5 entries. I create a new model for each library, so the test makes no claim about a second read into the same page. For a library without a start line, the memory variant must leave twelve empty names and units as well as texts, and the CSV variant an empty names file too.

In `MissingLibrary` the old names and units must survive just as the old texts do, and none of the three side files may appear for axis 4 or axis 5. The message flag belongs to the model, so after `newModel` the two reads must add exactly one more message. I also compare `missingLibraryText(projectLibraryPath(...))` with the literal German text, which ties the two helpers to what the dialog shows. All expectations follow from the header and the present checks, so the program itself should need no change.

@@ -17,24 +17,68 @@
     return t;
 }
 
-QStringList texts(const std::vector<ModuleLine>& block)
+// The block of one axis: its "#M;ZA" mark and module lines with the text "Text <tag>n", the name
+// "Name <tag>n]" and the unit "[Unit <tag>n]".
+QByteArray moduleBlock(int axis, const QByteArray& tag, int lines)
+{
+    QByteArray t = "#M;ZA" + QByteArray::number(axis) + "\r\n";
+    for (int n = 1; n <= lines; ++n) {
+        const QByteArray id = tag + QByteArray::number(n);
+        t += "xText " + id + "{$}!xName " + id + "] [Unit " + id + "]\r\n";
+    }
+    return t;
+}
+
+QStringList parts(const std::vector<ModuleLine>& block, QString ModuleLine::*part)
 {
     QStringList out;
     for (const ModuleLine& m : block)
-        out << m.text;
+        out << m.*part;
     return out;
 }
 
-QStringList range(const QString& tag, int from, int to)
+QStringList texts(const std::vector<ModuleLine>& block)
+{
+    return parts(block, &ModuleLine::text);
+}
+
+// The numbered entries "<tag>n<after>".
+QStringList range(const QString& tag, int from, int to, const QString& after = QString())
 {
     QStringList out;
     for (int n = from; n <= to; ++n)
-        out << tag + QString::number(n);
+        out << tag + QString::number(n) + after;
     return out;
+}
+
+// The bytes of a side file with these entries, one a line.
+QByteArray sideFile(const QStringList& entries)
+{
+    QByteArray t;
+    for (const QString& e : entries)
+        t += e.toLatin1() + "\r\n";
+    return t;
 }
 
 struct Names : ProtocolFixture {
     QString cell(int a, int row) { return model->page(a).parameters.cell(0, row); }
+
+    // Page a and its three side files hold these texts, names and units.
+    void expectModules(int a, const QStringList& text, const QStringList& name, const QStringList& unit)
+    {
+        const ProtocolPage& p = model->page(a);
+        EXPECT_EQ(p.moduleTexts, text) << a;
+        EXPECT_EQ(p.moduleNames, name) << a;
+        EXPECT_EQ(p.moduleUnits, unit) << a;
+        EXPECT_EQ(dir.read("MAIN.UT" + QString::number(a)), sideFile(text)) << a;
+        EXPECT_EQ(dir.read("MAIN.UU" + QString::number(a)), sideFile(name)) << a;
+        EXPECT_EQ(dir.read("MAIN.UV" + QString::number(a)), sideFile(unit)) << a;
+    }
+    // The same for the first n lines of a moduleBlock.
+    void expectBlock(int a, const QString& tag, int n)
+    {
+        expectModules(a, range("Text " + tag, 1, n), range("Name " + tag, 1, n, "]"), range("[Unit " + tag, 1, n, "]"));
+    }
 };
 
 } // namespace
@@ -51,6 +95,10 @@
         {"y{}!xABCDEFGHIJKLMNOPQRSTUV", "", "ABCDEFGHIJKLMNO", "y{}!xABCDEFGHIJKLMNO"},
         {"#Zeile ohne Zeichen", "", "Zeile ohne Zeic", "#Zeile ohne Zeichen"},
         {"{erstes}", "", "erstes}", "{erstes}"},
+        {"xT{}!xABCDEFGHIJKLMN] [s]", "T", "ABCDEFGHIJKLMN]", "[s]"},
+        {"xT{}!xABCDEFGHIJKLMNO] [s]", "T", "ABCDEFGHIJKLMNO", "[s]"},
+        {"xText{a}!xName] [ABCDEFGHIJKLMNOPQRSTUVWXYZ]", "Text", "Name]", "[ABCDEFGHIJKLMNOPQRS"},
+        {"xEins{a{b}!xN1]!xN2] [u1] [u2]", "Eins", "N1]", "[u1] [u2]"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -73,6 +121,9 @@
     EXPECT_EQ(texts(libraryBlock(lib, 6, ProtocolVariant::Memory)), tail);
     // Without "#M;ZA1": twelve empty entries.
     EXPECT_EQ(texts(libraryBlock("nur Text\r\n", 1, ProtocolVariant::Memory)), QStringList(12, QString()));
+    // With two "#M;ZA1" lines the block starts behind the last one.
+    const QByteArray twice = numberedLibrary(20, "A") + numberedLibrary(20, "B");
+    EXPECT_EQ(texts(libraryBlock(twice, 1, ProtocolVariant::Memory)), range("B", 1, 12));
 }
 
 TEST(LibraryBlock, CsvVariantMeasuresTheBlock)
@@ -88,6 +139,11 @@
     EXPECT_EQ(texts(libraryBlock(lib, 2, ProtocolVariant::Csv)), range("B", 1, 10));
     EXPECT_TRUE(libraryBlock("ohne Start\r\n", 1, ProtocolVariant::Csv).empty());
 
+    // The block of axis 1 gives the length for the other axes too.
+    const QByteArray uneven = moduleBlock(1, "A", 4) + moduleBlock(2, "B", 6) + "#M;ZA3\r\n";
+    EXPECT_EQ(texts(libraryBlock(uneven, 1, ProtocolVariant::Csv)), range("Text A", 1, 4));
+    EXPECT_EQ(texts(libraryBlock(uneven, 2, ProtocolVariant::Csv)), range("Text B", 1, 4));
+
     // Blocks longer than 18 module lines keep the first 18; the next axis starts behind the
     // whole block.
     QByteArray longLib = "#M;ZA1\r\n";
@@ -98,6 +154,29 @@
         longLib += "xB" + QByteArray::number(n) + "{\r\n";
     EXPECT_EQ(texts(libraryBlock(longLib, 1, ProtocolVariant::Csv)), range("A", 1, 18));
     EXPECT_EQ(texts(libraryBlock(longLib, 2, ProtocolVariant::Csv)), range("B", 1, 18));
+
+    // Around the limit.
+    for (int lines : {17, 18, 19}) {
+        const QByteArray edge = moduleBlock(1, "A", lines) + moduleBlock(2, "B", lines) + "#M;ZA3\r\n";
+        const int kept = qMin(lines, kCsvModuleLinesMax);
+        EXPECT_EQ(texts(libraryBlock(edge, 1, ProtocolVariant::Csv)), range("Text A", 1, kept)) << lines;
+        EXPECT_EQ(texts(libraryBlock(edge, 2, ProtocolVariant::Csv)), range("Text B", 1, kept)) << lines;
+    }
+}
+
+TEST(LibraryBlock, BothVariantsAgreeOnTwelveLineBlocks)
+{
+    const QByteArray lib = "kopf\r\n" + moduleBlock(1, "A", 12) + moduleBlock(2, "B", 12) +
+                           moduleBlock(3, "C", 12) + "#M;ZA4\r\n";
+    const QString tags[] = {"A", "B", "C"};
+    for (ProtocolVariant v : {ProtocolVariant::Memory, ProtocolVariant::Csv})
+        for (int a = 1; a <= 3; ++a) {
+            const QString tag = tags[a - 1];
+            const std::vector<ModuleLine> block = libraryBlock(lib, a, v);
+            EXPECT_EQ(texts(block), range("Text " + tag, 1, 12)) << a;
+            EXPECT_EQ(parts(block, &ModuleLine::name), range("Name " + tag, 1, 12, "]")) << a;
+            EXPECT_EQ(parts(block, &ModuleLine::unit), range("[Unit " + tag, 1, 12, "]")) << a;
+        }
 }
 
 TEST_F(Names, LibraryReaderWritesTheSideFiles)
@@ -105,32 +184,59 @@
     write("main.LIB", numberedLibrary(70));
     ReadLibraryBlock(*model, 2, ProtocolVariant::Memory);
     EXPECT_TRUE(dlg.texts().isEmpty());
-    EXPECT_EQ(model->page(2).moduleTexts, range("L", 14, 25));
-    QByteArray expected;
-    for (int n = 14; n <= 25; ++n)
-        expected += "L" + QByteArray::number(n) + "\r\n";
-    EXPECT_EQ(dir.read("MAIN.UT2"), expected);
     // Names start two after "!" (none here: from position 2), units at "[" (none: position 1).
-    EXPECT_EQ(dir.read("MAIN.UU2").left(11), "L14{x}\r\nL15");
-    EXPECT_EQ(dir.read("MAIN.UV2").left(10), "xL14{x}\r\nx");
+    expectModules(2, range("L", 14, 25), range("L", 14, 25, "{x}"), range("xL", 14, 25, "{x}"));
 
     // A library without "#M;ZA1": twelve empty entries, or none in the CSV variant.
     write("main.LIB", "nichts\r\n");
     ReadLibraryBlock(*model, 1, ProtocolVariant::Memory);
-    EXPECT_EQ(dir.read("MAIN.UT1"), QByteArray("\r\n").repeated(12));
+    const QStringList none(12, QString());
+    expectModules(1, none, none, none);
     ReadLibraryBlock(*model, 1, ProtocolVariant::Csv);
     EXPECT_EQ(dir.read("MAIN.UT1"), QByteArray());
+    EXPECT_EQ(dir.read("MAIN.UU1"), QByteArray());
     EXPECT_EQ(dir.read("MAIN.UV1"), QByteArray());
 }
 
+TEST_F(Names, LibraryReaderKeepsNamesAndUnits)
+{
+    write("MAIN.lib", "kopf\r\n" + moduleBlock(1, "A", 12) + moduleBlock(2, "B", 12) + "#M;ZA3\r\n");
+    ReadLibraryBlock(*model, 1, ProtocolVariant::Memory);
+    ReadLibraryBlock(*model, 2, ProtocolVariant::Csv);
+    EXPECT_TRUE(dlg.texts().isEmpty());
+    expectBlock(1, "A", 12);
+    expectBlock(2, "B", 12);
+
+    // The CSV variant writes up to 18 entries; a shorter block leaves none of them in the files.
+    for (int lines : {20, 5}) {
+        newModel();
+        write("MAIN.lib", "kopf\r\n" + moduleBlock(1, "A", lines) + moduleBlock(2, "B", lines) + "#M;ZA3\r\n");
+        ReadLibraryBlock(*model, 2, ProtocolVariant::Csv);
+        expectBlock(2, "B", qMin(lines, kCsvModuleLinesMax));
+    }
+}
+
 TEST_F(Names, MissingLibrary)
 {
     model->page(4).moduleTexts = QStringList{"alt"};
+    model->page(4).moduleNames = QStringList{"alter Name"};
+    model->page(4).moduleUnits = QStringList{"[alt]"};
     ReadLibraryBlock(*model, 4, ProtocolVariant::Memory);
     ReadLibraryBlock(*model, 5, ProtocolVariant::Csv);
-    EXPECT_EQ(dlg.texts(), QStringList{"Ich kann das File " + dir.file("MAIN.lib") + " nicht finden .."});
+    const QString message = "Ich kann das File " + dir.file("MAIN.lib") + " nicht finden ..";
+    EXPECT_EQ(missingLibraryText(projectLibraryPath(settings.RunFile)), message);
+    EXPECT_EQ(dlg.texts(), QStringList{message});
     EXPECT_EQ(model->page(4).moduleTexts, QStringList{"alt"});
-    EXPECT_FALSE(QFileInfo::exists(dir.file("MAIN.UT4")));
+    EXPECT_EQ(model->page(4).moduleNames, QStringList{"alter Name"});
+    EXPECT_EQ(model->page(4).moduleUnits, QStringList{"[alt]"});
+    for (const char* name : {"MAIN.UT4", "MAIN.UU4", "MAIN.UV4", "MAIN.UT5", "MAIN.UU5", "MAIN.UV5"})
+        EXPECT_FALSE(QFileInfo::exists(dir.file(name))) << name;
+
+    // The flag belongs to the model: the next opening reports the library once more.
+    newModel();
+    ReadLibraryBlock(*model, 4, ProtocolVariant::Memory);
+    ReadLibraryBlock(*model, 5, ProtocolVariant::Csv);
+    EXPECT_EQ(dlg.texts(), (QStringList{message, message}));
 }
 
 TEST_F(Names, LabelCountsAndRowLabels)
